The unload test starts the host directly and gives it a fixed two minutes. When a run crashes, the developer sees only an exit status and the host's output, not where the bad call came from. Let a developer run the host under a memory checker or debugger, named with its options in MODULE_UNLOAD_TOOL, and set the allowed seconds in MODULE_UNLOAD_TIMEOUT. The tool's output should show even when the test passes, and an unusable time limit should fail clearly. If the host does not finish, report why, with its output so far. Without the variables, the host still gets the same arguments and limit.

The test exists to catch calls into code that is no longer mapped. When such a call happens, the host most likely dies, and the present checks report an exit status, an exit code and whatever the host printed. That proves that something is wrong, but it does not say which object held the stale pointer. A memory checker or a debugger can say that, and today there is no way to put one between the test and the host.

The obstacle is in two lines. `host.start(built(MODULE_UNLOAD_HOST_PATH), arguments)` names the host itself as the program, so a tool can only be used by repeating the whole setup by hand. `host.waitForFinished(120000)` then allows exactly 120 seconds. Such tools often slow a program down a lot, so a way to choose the tool without a way to extend the limit would be only half useful.

I use environment variables because the test program's command line already belongs to the test framework, and because a variable applies equally to each unload order. `MODULE_UNLOAD_TOOL` holds the command and `MODULE_UNLOAD_TIMEOUT` holds seconds. A compile-time path like `MODULE_UNLOAD_HOST_PATH` would need a rebuild for every change of tool, which is the wrong cost for something used while chasing one crash.

The command is built as a list: the tool's parts, then the host's path, then the existing arguments. The first entry becomes the program and the rest become its arguments. With no tool, the first entry is the host and the rest is the same `arguments` list as now. With the tool set to `checker --quiet`, the program is `checker`, and its arguments are `--quiet`, the host's path and then that same list. The host's path now goes through `QDir::toNativeSeparators`, since a tool on Windows may not accept forward slashes.

I split the tool's value at white space after `simplified()`, so extra blanks do not create empty arguments and a value of blanks alone counts as no tool. The price is that no part can contain a space, and the comment on `hostTool` says so. Quoting rules of my own would be more code than this option deserves, and a developer who needs a path with spaces can point the variable at a small script.

For the limit, an unset or empty variable keeps 120000 milliseconds. A value of `600` gives 600000. Values such as `0`, `-5` or `10m` make `hostTimeout` return 0, and the test then stops with a message that states the accepted range. Falling back silently to two minutes would be worse, because a mistyped limit would look like a hanging host. There is also an upper bound: `waitForFinished` takes an `int` of milliseconds, so anything above `INT_MAX / 1000`, which is 2147483 seconds where `int` has 32 bits, is refused before the multiplication can overflow.

The failure of the wait itself also needs attention. At present `ASSERT_TRUE(host.waitForFinished(120000))` reports only that the expression was false, whether the program could not start or ran out of time. With a command chosen by the developer, a misspelt tool name becomes an ordinary mistake, so the message now includes `errorString()`, which distinguishes those two cases, and the output read so far. I do not add a separate `waitForStarted` call, because the error already carries that information and the single wait stays as it is.

A tool can also report a problem while the run still exits with 0. The current checks use `output` only as a failure message or to search for `FAILED`, so such a report would be lost. When a tool is in use, the test therefore prints the output to `std::cout` before the checks. Runs without a tool stay as quiet as they are now. The channels are merged, so the tool's messages appear together with the host's.

The three checks after the run stay untouched, and that puts two conditions on the tool. It has to pass on the host's exit code, because one that always returns 0 could hide a crash from the exit checks; the header comment states this. It also must not print `FAILED` for reasons of its own, since the search covers the merged output. Special handling for either case would weaken the checks, so I leave them strict. Both variables are read from the same `environment` object that the host receives; that it starts from the system environment still has to be checked, since the option depends on it.

Both helpers take a `QProcessEnvironment`, so they can be tested without starting a process or changing the test program's own variables. The tests should pin down the empty cases, the splitting of a command with uneven blanks, the default limit, a valid limit and the refused ones. Among the refused ones I include `2147484`, the first value past the bound, because that is where a missing range check would overflow.

@@ -2,6 +2,9 @@
 // that Qt holds may call into the unmapped code, whatever the host kept. With two copies of the
 // module (the same files at two paths, each with its meta-type library) loaded together, either
 // may go first while the other stays in use.
+// To find a bad call, MODULE_UNLOAD_TOOL gives a command to run the host under, and
+// MODULE_UNLOAD_TIMEOUT the seconds that the run may take. The tool has to pass on the host's
+// exit code; what it prints is shown.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,25 @@
     return copy;
 }
 
+// The tool to run the host under and its options, split at white space, so that no part can
+// hold any; empty when the host runs by itself.
+QStringList hostTool(const QProcessEnvironment &environment)
+{
+    const QString command = environment.value("MODULE_UNLOAD_TOOL").simplified();
+    return command.isEmpty() ? QStringList() : command.split(' ');
+}
+
+// The milliseconds that the host may run, two minutes by default; 0 when the limit asked for
+// is not usable.
+int hostTimeout(const QProcessEnvironment &environment)
+{
+    const QString seconds = environment.value("MODULE_UNLOAD_TIMEOUT");
+    if (seconds.isEmpty())
+        return 120000;
+    const int value = seconds.toInt();
+    return value > 0 && value <= INT_MAX / 1000 ? value * 1000 : 0;
+}
+
 TEST_P(ModuleUnload, NothingCallsIntoTheUnloadedCode)
 {
     QTemporaryDir directory;
@@ -74,12 +98,47 @@
     environment.insert("XDG_CONFIG_DIRS", directory.filePath("system"));
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(built(MODULE_UNLOAD_HOST_PATH), arguments);
-    ASSERT_TRUE(host.waitForFinished(120000));
+    const int timeout = hostTimeout(environment);
+    ASSERT_GT(timeout, 0) << "MODULE_UNLOAD_TIMEOUT must be whole seconds from 1 to "
+                          << INT_MAX / 1000;
+    QStringList command = hostTool(environment);
+    const bool underTool = !command.isEmpty();
+    command.append(QDir::toNativeSeparators(built(MODULE_UNLOAD_HOST_PATH)));
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    host.start(program, command);
+    ASSERT_TRUE(host.waitForFinished(timeout))
+        << qPrintable(host.errorString()) << "\n" << host.readAll().constData();
     const QByteArray output = host.readAll();
+    // A tool may report a problem and still exit with 0.
+    if (underTool)
+        std::cout << output.constData() << std::endl;
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(host.exitCode(), 0) << output.constData();
     EXPECT_FALSE(output.contains("FAILED")) << output.constData();
+}
+
+TEST(ModuleUnloadOptions, ToolIsSplitAtWhiteSpace)
+{
+    QProcessEnvironment environment;
+    EXPECT_TRUE(hostTool(environment).isEmpty());
+    environment.insert("MODULE_UNLOAD_TOOL", "  ");
+    EXPECT_TRUE(hostTool(environment).isEmpty());
+    environment.insert("MODULE_UNLOAD_TOOL", " checker  --quiet --depth=40 ");
+    const QStringList expected{"checker", "--quiet", "--depth=40"};
+    EXPECT_TRUE(hostTool(environment) == expected);
+}
+
+TEST(ModuleUnloadOptions, TimeoutIsInWholeSeconds)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(hostTimeout(environment), 120000);
+    environment.insert("MODULE_UNLOAD_TIMEOUT", "600");
+    EXPECT_EQ(hostTimeout(environment), 600000);
+    for (const char *unusable : {"0", "-5", "10m", "2147484"}) {
+        environment.insert("MODULE_UNLOAD_TIMEOUT", unusable);
+        EXPECT_EQ(hostTimeout(environment), 0) << unusable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
